The like button's tests do not cover a user withdrawing an existing like when the backend refuses the request or cannot be reached. A bar that left the like withdrawn would show the wrong count and likers without any test failing. Cover the withdrawal for the accepted, refused and no-network answers, checking the status and the button both while the request runs and after the answer.

The fixture can show a status and read a button's title, but it has no shared check for whether the signed-in user's like is in place. The bar promises that a refused or failed call takes the change back and says why, and this has to hold in both directions. As far as I can tell, the failing answers are only tried on a like that starts from an unliked status, while withdrawing a like is only tried with an accepted answer. Rollback code that handles just the first direction would therefore probably go unnoticed.

I want a separate test that starts from a liked status and goes through `communityAnswers()`. The alternative is a direction flag in the existing loop over the answers, but its expectations depend on whether the answer is accepted, and those on the model and the button would all have to be inverted for a withdrawal. Two sets of conditions in one loop are harder to read than a second test. The state is checked three times per answer, so those checks go into a fixture helper, `expectSeekersLike`, which compares `IsWatch`, `TopCount`, the likers list, the button's selection and its title.

The starting status has `TopCount` 2 and the likers `kSeekerLiker` and "@李四(300101)". The second liker matters: with the user as sole liker, a rollback that replaced the whole list with the user's entry would look correct. I put the user's entry first because a new like is put in front, so the restored order is the same whether the bar repeats the like or restores a saved list. Starting with the entry in the middle would test an ordering that the bar's interface does not promise.

For a refused answer, the tap should give `IsWatch` "False", `TopCount` 1 and the title "1" while the request runs. After the answer, `IsWatch` should be "True" again, with `TopCount` 2, both likers and the title "2". For an accepted answer, the values from the tap stay. Today neither failing withdrawal has such expectations, so a count stuck at 1 after a refusal would pass. With the new test, the last `expectSeekersLike` call fails in that case.

The answer has to be held, because otherwise it could land before the intermediate state is read. Waiting for `before + 1` requests also keeps the rounds apart, since earlier requests are probably still counted. The request should carry "True", the state before the tap. `relaid` is cleared in each round and should then hold one entry for an accepted withdrawal and two for a failed one, because the rollback is relayed too. Finally, `waitForFailureNotice` checks that the user is told the reason. I leave the text that names the likers out of the helper, because its wording for a single remaining liker is not something I can derive with certainty.

@@ -64,6 +64,18 @@
         bar->setModel(model);
     }
     std::string title(const char* outlet) { return titleOf(find(outlet)); }
+
+    // Checks the model and the like button of a status that 李四 likes too, with the seeker's
+    // own like in front of that one or without it.
+    void expectSeekersLike(bool liked) {
+        std::vector<std::string> likers = {"@李四(300101)"};
+        if (liked) likers.insert(likers.begin(), kSeekerLiker);
+        EXPECT_EQ(model->IsWatch, liked ? "True" : "False");
+        EXPECT_EQ(model->TopCount, liked ? 2 : 1);
+        EXPECT_EQ(model->WatchTopDynamiclist, likers);
+        EXPECT_EQ(bar->zanBtn.lock()->isSelected(), liked);
+        EXPECT_EQ(title("zanBtn"), liked ? "2" : "1");
+    }
 
     std::shared_ptr<KQStatusToolBar> bar;
     std::shared_ptr<KQStatusModel> model;
@@ -177,6 +189,32 @@
     }
 }
 
+// The other direction: a like that is withdrawn comes back unless the backend accepts that.
+TEST_F(KQStatusToolBarTest, AWithdrawnLikeReturnsUnlessTheBackendTakesIt) {
+    for (const auto& answer : kqx::testing::communityAnswers()) {
+        SCOPED_TRACE(answer.name);
+        showStatus({{"IsWatch", "True"},
+                    {"TopCount", 2},
+                    {"WatchTopDynamiclist", nlohmann::json::array({kSeekerLiker, "@李四(300101)"})}});
+        expectSeekersLike(true);
+        relaid.clear();
+        // Held, so that the state shown while the request runs can be read.
+        script(kCommunity, KQStatusToolBar::kLikeAction, answer.answer, /*held=*/true);
+        const size_t before = requestCount(KQStatusToolBar::kLikeAction);
+        ASSERT_TRUE(tap("zanBtn"));
+        ASSERT_TRUE(waitForRequest(KQStatusToolBar::kLikeAction, before + 1));
+        expectSeekersLike(false);
+        releaseAnswers();
+        ASSERT_TRUE(allAnswersLanded());
+        EXPECT_EQ(sentValue(KQStatusToolBar::kLikeAction, "IsWatch"), "True");
+        const bool accepted = answer.answer == CommunityAnswer::Accepted;
+        expectSeekersLike(!accepted);
+        // The like that comes back is relayed as well.
+        EXPECT_EQ(relaid.size(), accepted ? 1u : 2u);
+        EXPECT_TRUE(waitForFailureNotice(answer.answer));
+    }
+}
+
 TEST_F(KQStatusToolBarTest, CommentAsksForAReplyToTheStatusAndRepostOpensItsScreen) {
     showStatus({});
     ASSERT_TRUE(tap("commentBtn"));
